If the thread that watches for interruptions cannot be started, StartCountingInterrupts throws but leaves Ctrl-C and the other watched signals blocked, so the user can no longer stop the program with them. Give the signals their previous effect back on that failure, and make the error say what could not be started.

StartCountingInterrupts blocks the watched signals with pthread_sigmask, saves the former mask in watch.previousMask, resets the counters and then constructs the std::thread that runs TakeSignals. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because of a process limit. At that point the signals are already blocked in the calling thread, and no watcher exists to take them. The exception leaves the function with the mask still changed. StopCountingInterrupts probably cannot repair this, because there is no joinable thread for it to stop.

The signals cannot simply be blocked after the thread starts: the watcher has to inherit the blocked mask, and a signal arriving in between would still end the process. So the order stays, and the failure path undoes the blocking. I catch std::system_error around the construction, restore watch.previousMask and throw a std::system_error again with the same code. Swallowing the failure would let a job run with nothing counting its interruptions, which the caller should not learn only when Ctrl-C fails to stop it cleanly. Keeping the exception type and code means that a handler for the present exception still matches.

Take a process whose mask is empty and a thread creation that fails with EAGAIN. Under the present lines the exception carries little more than "Resource temporarily unavailable", and SIGINT stays blocked, so a later Ctrl-C only becomes pending. Under the new lines SIGINT is unblocked again, and what() begins with "cannot start the thread that watches for interruptions", followed by the system's words. When the thread starts normally, the same calls run in the same order as today.

If Ctrl-C arrives between the blocking and the failure, it is pending and is delivered as soon as the mask is restored, which with the default action ends the process. That is what the user asked for. A test should make thread creation fail, then check that the calling thread's mask equals the one from before the call, and that the exception keeps its code and names the watcher. Restoring the saved mask, rather than unblocking watch.signals, also matters for a signal that the caller had blocked beforehand: it stays blocked. The catch clause needs the <system_error> header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_system.h"
@@ -232,11 +233,20 @@
     if (watch.wake == 0) watch.wake = taken;
   }
   if (watch.wake == 0) return;
+  // Blocked before the watcher exists, since it must inherit the blocked signals.
   pthread_sigmask(SIG_BLOCK, &watch.signals, &watch.previousMask);
   watch.stopping = false;
   watch.count = 0;
   watch.first = 0;
-  watch.thread = std::thread(TakeSignals, std::ref(watch));
+  // Without a watcher nobody takes the blocked signals, and StopCountingInterrupts, with no
+  // thread to stop, would leave them blocked; so a failed start gives them back their effect.
+  try {
+    watch.thread = std::thread(TakeSignals, std::ref(watch));
+  } catch (const std::system_error& error) {
+    pthread_sigmask(SIG_SETMASK, &watch.previousMask, nullptr);
+    throw std::system_error(error.code(),
+                            "cannot start the thread that watches for interruptions");
+  }
 }
 
 // The watcher is woken by a signal of its own; one that arrives while it stops is simply
